The makeup room tests check where the item lists stand mostly in a freshly built room. The one change of list in a single room whose positions are checked is lips to blusher, and that test looks at those two lists alone. A list that stays out when another one opens could therefore go unnoticed. I want a test in which the eight lists and the eyebrow cards are opened one after another in one room, with every list and card checked after each press. The test of ignored presses should check the full set too, and the rules about positions and untouchable buttons should not be repeated per test.

The loop over tool-bar buttons already holds the full description of a settled room: the opened list stands at 0, every other list stands at -225, and the eyebrow cards stand at 64 or -100. However, each pass of that loop calls `room()` first, and its comment says this is deliberate, so that the list opened by the previous row has no influence. That is right for showing which list a button opens, but it means the loop never sees one list replace another.

The only place where list positions are checked across two successful presses is the test about the second press being ignored. It goes from lips to blusher and compares `lipsList` and `blusherList` alone. The other six lists and the cards are not looked at there. A room that brought in a third list by mistake would pass it.

The player, on the other hand, stays in one room and opens one list after another. What matters then is that the list brought in by the previous press goes away again. As an example, suppose the hair button opened `hairList` but left `eyeballList` where it was. In a fresh room `eyeballList` has never been opened, so a check made there says nothing about it leaving 0.

So I want a walk through one room: lips, blusher, eyeliner, mascara, eyeshadow, eyeball, hair, earring, and finally the eyebrow cards. After each press the whole set is compared. In the faulty room just described, the step for button 12 expects `eyeballList` at -225 and finds it at 0, and the trace names the button. On the room as it should be, the step for button 3 finds `blusherList` at 0, `lipsList` back at -225 and the cards at -100.

That comparison is what the fresh-room loop spells out in its body. Copying it into the walk and again into the ignored-press test would give three versions of the same numbers, so I move it into the fixture as `expectOpen`. It takes the name of the opened list, or null for the eyebrow cards. The null test still comes before the `std::string` is built, because a string cannot be made from a null pointer, and the comparison still works on text rather than addresses.

`allLists` has to be declared before the fixture for this, since the new member reads it. Its content stays as it is. The panel position and the scale of `cornerSprite` remain in the fresh-room loop and do not go into the shared check. I know what they are after the first press in a new room, but I have nothing that pins them down after a later press, and a shared check should claim only what holds for all its users.

The second thing the walk needs is a way to press any of its buttons. Buttons 5 and 12 take no touches, so the painted-pick test and the worn-pick test each carry a branch that calls `Event` with `Began` directly and otherwise use `pressToolButton`. Both then wait 1.1 seconds. The walk would need both special cases at once, which would make a third branch, so I put the decision into `openWith`, together with the wait.

`openWith` gets the view through `screen<MakeupView>()`, which the base fixture offers for the screen the player works with now. That removes the need for the local `makeup` reference in the two pick tests, so they simply call `room`. The node name comes from `indexed("toolButtons", n)`, which gives the same `toolButtons[5]` and `toolButtons[12]` that the two branches write out by hand. The handler therefore gets the same sender and the same event type as before.

I considered sending every press straight to `Event`, which would make the helper shorter. That would weaken the existing tests, though, because a reachable button would no longer have to be found on the bar and touched. Keeping `pressToolButton` for everything except 5 and 12 preserves that. I also considered dropping `room()` from the existing loop instead of writing a new test, but its comment gives a good reason for the fresh room, and a failure there should point at one button and not at the history before it.

The order of the walk needs some thought. The lists follow the order of their buttons, and button 1 comes last. That way the walk shows a list giving way to the cards. I leave the cards giving way to a list out of the expectations, because the checks I know of establish the cards at -100 only in rooms where they have not been out. The room probably does put them away, but that has to be confirmed before a test claims it.

I also use one button per list. Buttons 3 and 4 both open the blusher list as far as I know, and pressing the second while the list is already in raises a separate question: whether the list stays at 0 or slides out and back. The walk is about one list replacing a different one, so mixing that question in would blur what a failure means. Button 6 stays out for a similar reason, since I have no check that says what its handler opens.

Timing is the remaining risk. Further presses are ignored for a second, so a walk that pressed too soon would lose a step and then fail with a confusing position. The 1.1 seconds inside `openWith` run past that second, and the existing tests already rely on the same wait between presses in one room. The ignored-press test must not use `openWith` for its first two presses, because the short wait of 0.5 seconds between them is the point of it. It keeps its explicit presses and waits, and only the comparisons change.

In that test the two pairs of comparisons become `expectOpen("lipsList")` and `expectOpen("blusherList")`. For the first, `lipsList` is still expected at 0 and `blusherList` at -225, as now, and the six other lists are expected at -225 and the cards at -100 in addition. If the ignored press had somehow brought in `mascaraList`, the present lines would pass and the new ones would fail. No present expectation is lost, since both named lists are part of the full set.

What has to hold at the end is that the pick tests behave exactly as before: the same rooms, the same presses, the same wait, then the same picks. Their tables and their checks after the pick do not need to move. The fresh-room loop likewise compares the same names with the same numbers, only through the fixture. The new coverage lies in the walk and in the wider comparison after the ignored press.

@@ -16,10 +16,41 @@
 
 namespace {
 
-class MakeupViewTest : public MakeupRoom {};
-
 constexpr const char* allLists[] = {"lipsList",      "blusherList", "eyelinerList", "mascaraList",
                                     "eyeshadowList", "eyeballList", "hairList",     "earringList"};
+
+class MakeupViewTest : public MakeupRoom {
+protected:
+    // Presses tool button n and waits until what it opens has slid in and the next press counts.
+    void openWith(int n) {
+        if (n == 5 || n == 12) {
+            // These two take no touches, so the handler is called directly. The lists they open
+            // are then used by touch as usual.
+            screen<MakeupView>().Event(&node(indexed("toolButtons", n)), ui::TouchEventType::Began);
+        } else {
+            pressToolButton(n);
+        }
+        wait(1.1);
+    }
+
+    // Checks every list and every eyebrow card after a press has been carried out. `opened` is
+    // the list that is in; null means that the eyebrow cards are.
+    void expectOpen(const char* opened) const {
+        for (const char* list : allLists) {
+            // The null test comes first because a std::string cannot be made from a null pointer.
+            // Building the string also compares the text rather than the addresses.
+            const bool in = opened && list == std::string(opened);
+            // Lists that stay shut are checked too: any press moves them out to -225, while the
+            // opened one stands at 0.
+            expectAt(list, {in ? 0.0f : -225.0f, 315});
+        }
+        for (int n = 1; n <= EyebrowCount; ++n) {
+            // Cards are numbered from 1 but their heights are stored from 0. They stand at 64 only
+            // when no list is open.
+            expectAt(indexed("eyebrowCards", n), {opened ? -100.0f : 64.0f, EyebrowCardY[n - 1]});
+        }
+    }
+};
 
 TEST_F(MakeupViewTest, TheFirstSnapshotShowsTheFaceExactlyAsItIsBeneath) {
     for (Size size : {Size{768, 1024}, Size{1080, 1920}}) {
@@ -91,23 +122,29 @@
         // A new room for each button, so that neither the lock nor the list opened by the previous
         // row affects this one.
         room();
-        pressToolButton(c.button);
-        wait(1.1);
-        for (const char* list : allLists) {
-            // The null test comes first because a std::string cannot be made from a null pointer.
-            // Building the string also compares the text rather than the addresses.
-            const bool opened = c.opens && list == std::string(c.opens);
-            // Lists that stay shut are checked too: any press moves them out to -225, while the
-            // opened one stands at 0.
-            expectAt(list, {opened ? 0.0f : -225.0f, 315});
-        }
-        for (int n = 1; n <= EyebrowCount; ++n) {
-            // Cards are numbered from 1 but their heights are stored from 0. They stand at 64 only
-            // when the row opens no list.
-            expectAt(indexed("eyebrowCards", n), {c.opens ? -100.0f : 64.0f, EyebrowCardY[n - 1]});
-        }
+        openWith(c.button);
+        expectOpen(c.opens);
         expectAt("panelSprite", {84, 562});
         EXPECT_FLOAT_EQ(node("cornerSprite").scaleX(), 1);
+    }
+}
+
+// The player opens one list after another in the same room, so each press also has to put away the
+// list that the press before it brought in.
+TEST_F(MakeupViewTest, EachListGivesWayToWhatIsOpenedAfterIt) {
+    // One button for each list. The eyebrow cards come last, so they too take the place of a list.
+    const struct {
+        int button;
+        const char* opens;  // none: the eyebrow cards
+    } cases[] = {{2, "lipsList"},       {3, "blusherList"},  {5, "eyelinerList"}, {8, "mascaraList"},
+                 {10, "eyeshadowList"}, {11, "eyeballList"}, {12, "hairList"},    {13, "earringList"},
+                 {1, nullptr}};
+    // Unlike the test above, the room is built once and keeps what the earlier rows did to it.
+    room();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        openWith(c.button);
+        expectOpen(c.opens);
     }
 }
 
@@ -130,15 +167,12 @@
     // checks also show that the ignored press is not carried out late.
     pressToolButton(3);
     wait(1);
-    expectAt("lipsList", {0, 315});
-    expectAt("blusherList", {-225, 315});
+    expectOpen("lipsList");
 
     // The same button now works, which shows that the lock has ended and that the ignored press
     // left nothing behind.
-    pressToolButton(3);
-    wait(1.1);
-    expectAt("blusherList", {0, 315});
-    expectAt("lipsList", {-225, 315});
+    openWith(3);
+    expectOpen("blusherList");
 }
 
 TEST_F(MakeupViewTest, TheFinishButtonLeadsOnToDressUpAlsoDuringTheLock) {
@@ -200,17 +234,10 @@
     };
     // One room serves all rows, so each pick must also put away the previous row's tool and bring
     // back its hidden button.
-    MakeupView& makeup = room({1080, 1920});
+    room({1080, 1920});
     for (const auto& c : cases) {
         SCOPED_TRACE("tool " + std::to_string(c.tool));
-        if (c.button == 5) {
-            // Calls the handler directly because this button takes no touches; the list it opens
-            // is then used by touch as usual.
-            makeup.Event(&node("toolButtons[5]"), ui::TouchEventType::Began);  // out of the player's reach
-        } else {
-            pressToolButton(c.button);
-        }
-        wait(1.1);
+        openWith(c.button);
         if (c.list) {
             pickItem(c.list, c.item);
         } else {
@@ -248,15 +275,10 @@
         {13, "earring", 2, &EARRINGNO, "earringSprite", "makeup_use_earring_2.png"},
         {12, "hair", 7, &HAIR_NO, "hairSprite", "makeup_use_hair_7.png"},
     };
-    MakeupView& makeup = room();
+    room();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.list);
-        if (c.button == 12) {
-            makeup.Event(&node("toolButtons[12]"), ui::TouchEventType::Began);  // out of the player's reach
-        } else {
-            pressToolButton(c.button);
-        }
-        wait(1.1);
+        openWith(c.button);
         pickItem(c.list, c.item);
         EXPECT_EQ(*c.state, c.item);
         EXPECT_EQ(nodeAs<Sprite>(c.sprite).textureName(), c.picture);
